When a save writes some configuration files but another cannot be written, every held change stays queued, including those whose files were saved. The next save makes them again over freshly read text. If another client of the same install has set one of those values in between, our old value silently overwrites it, and until then our reader also shows the old value. After such a save, changes that concern only files now on the disk should be finished with. Changes that involve the unwritten file must still wait, with the order of the edits respected, and the save must still report failure.

SaveNow replays the held changes over a Files object and then writes the entries whose `now` differs from `read`. The outcome of that loop is a single flag, `saved`, which turns false as soon as one file returns CannotCreate or NotReplaced. When it is false, the function calls Failed and returns false, and the whole of `held` stays as it was. The comment there admits the result: changes already written to other files run again over their own result.

That is harmless as long as nobody else writes those files. Running a change that sets a value twice over its own output normally gives the same text, so the second save finds nothing to write. But the lock beside "ks.cfg" exists precisely because another client of the same install may be saving too. Between our failed save and our next one, that client can take the lock and set the same line, and our queue knows nothing about it.

Take a "ks.cfg" that holds volume 3, and a queue of two changes: the first sets volume 5 in "ks.cfg", the second rewrites a per-character file, say "hero.cfg". The save writes "ks.cfg" with volume 5, but "hero.cfg" comes back as NotReplaced. Under the present lines both changes stay queued. The other client then saves volume 8. At our next save the first change runs over the fresh text, turns 8 back into 5, and the text differs from `read`, so it is written. The other client's later choice is lost, although ours had reached the disk long before.

The same queue also serves Current, so the fault shows before any second save. While "hero.cfg" cannot be written, a reader of "ks.cfg" gets volume 5 even though the disk says 8. If the per-character folder stays unwritable for a whole session, the old value shadows the file for that long. Code that reads configuration text through Current would therefore see the stale value as well.

What I want is for a change to leave the queue once its work is on the disk. That requires knowing which files each change is about, and a Held does not know this: it has a key, a directive and an opaque function. The key names a setting and not a file, and it may be empty. I cannot derive the file from it, and asking callers to pass file names to Hold would alter an interface that they already use.

The replay can find out by itself. A change reaches files through the Files object it is given, and Read and Write both go through Load, so Load is the natural place to take note. I let State point at the Held being replayed, and Load adds the name to the `touched` set of that Held. This has to happen before the early return for a cached entry, because the second change to ask for "ks.cfg" finds it in `m_entries` and would otherwise go unnoticed.

Comparing the entries before and after each change would avoid the pointer, but it sees only writes that alter text. A change may look at one file and choose another on the strength of what it found, and then the file it only looked at matters for ordering too. Recording every file asked for is the cautious choice. At worst it keeps a change longer than strictly needed, which is what happens to all of them today.

Dropping needs more care than testing each change against the files that failed. Suppose change K asks for both "hero.cfg" and "ks.cfg" and sets volume 4 in the latter, and a later change D touches only "ks.cfg" and sets volume 6. The save puts 6 in "ks.cfg" and fails on "hero.cfg". K has to stay. If D were dropped because its only file was saved, the next replay would run K alone over 6 and write 4, which undoes the newer edit.

So DropSaved walks the queue oldest first with a set of waiting names, which starts as the files that could not be written. A change that touched a waiting name stays, and all the names it touched join the set. In the example K brings "ks.cfg" into the set, D then matches and stays, and the next replay gives 4 and then 6 as it should. A change that comes before K and touches only "ks.cfg" can still go, because its effect is on the disk under K's.

Run the first example again under the new lines. The first change has touched only "ks.cfg" and the waiting set holds only "hero.cfg", so it is dropped, and the second change stays. After the other client writes volume 8, Current has nothing to apply to "ks.cfg" and gives 8. The next save reads 8, runs only the per-character change, and leaves the line alone.

For a caller, the result of SaveNow is the same: false while a file is unwritten, with Failed called as before, so the timing after a failure does not move. The queue cannot become empty on this path either. A file in `unsaved` has an entry that differs from what was read, and some change must have asked for it during the replay, so at least that change stays and Pending remains true.

A file that cannot be read whole takes the earlier branch, which returns before anything is written. Nothing has reached the disk there, so there is nothing to drop, and I leave that branch as it stands. A file whose text comes out equal to the disk's is skipped by the write loop and never enters `unsaved`. A change about such a file therefore counts as done, which is right, because the disk already says what it wanted.

Current and SaveNow each have their own loop over `held`, and both would need the bookkeeping around every call. I put it in one Replay function, which also takes over the warning that a change must not call Hold. That warning now matters doubly, since a growing vector would invalidate the `replaying` pointer as well as the loop. Replay resets the pointer at the end, so the Read that Current makes for its own caller is not credited to the last change.

A test should hold a change for "ks.cfg" and one for a per-character file, make only the second file's replacement fail, and then rewrite the "ks.cfg" line as another client would. It should check that SaveNow returns false, that Pending is true, that Current gives the other client's value, and that a later successful save keeps that value and writes the per-character file. A second test should hold one change that writes both files and a later one for "ks.cfg" alone, and check that the later value survives the retry.

@@ -2,9 +2,10 @@
  * Keeps edits to configuration files as a queue of functions and replays them, oldest first, over
  * freshly read text whenever a result is wanted. Hold queues an edit, Current replays the queue
  * for a reader, and SaveNow replays it and writes the files that differ. Each replay gets its own
- * Files object, which caches every file it touches so that later edits see earlier ones. The queue
- * and its timing flags sit in one static State, emptied only by a successful save or the test
- * reset.
+ * Files object, which caches every file it touches so that later edits see earlier ones. A replay
+ * also notes which files each edit asked for: when SaveNow can write some files but not others, the
+ * edits that are wholly on the disk leave the queue and the rest wait. The queue and its timing
+ * flags sit in one static State, emptied only by a successful save or the test reset.
  */
 #include "core/configfiles.h"
 
@@ -13,6 +14,9 @@
 #include "os/clock.h"
 #include "report/report.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace configfiles {
@@ -22,11 +26,13 @@
     std::string key;
     int directive;
     Change change;
+    std::set<std::string> touched = {}; // the files it asked for, read or written, in the last replay
 };
 
 // Main thread only.
 struct State {
     std::vector<Held> held;
+    Held* replaying = nullptr; // the change Replay is running: Load notes its files
     bool dirty = false;
     uint32_t dirtySince = 0;
     bool waitForChange = false; // the last save failed: the next comes with a change
@@ -46,10 +52,46 @@
     s.dirtySince = os::GetTickCount();
 }
 
+// Makes the held changes over the files, oldest first, and notes in each the files it asked for.
+void Replay(Files& files)
+{
+    State& s = S();
+    // A change must not call Hold: growing the vector would invalidate this loop and `replaying`.
+    for (Held& h : s.held) {
+        h.touched.clear();
+        s.replaying = &h;
+        h.change(files);
+    }
+    s.replaying = nullptr;
+}
+
+// Forgets the changes that are wholly on the disk after a save that wrote only some of the files.
+// `waiting` names the files that were not written; `touched` is as the save's replay left it.
+void DropSaved(std::set<std::string> waiting)
+{
+    State& s = S();
+    std::vector<Held> kept;
+    for (Held& h : s.held) {
+        const bool waits = std::any_of(h.touched.begin(), h.touched.end(),
+                                       [&](const std::string& name) { return waiting.count(name) != 0; });
+        if (!waits)
+            continue;
+        // It will run again over all its files, so later changes to any of them must run again
+        // after it. With K setting 4 in ks.cfg and failing on another file, then D setting 6 in
+        // ks.cfg alone, dropping D would let K put the 4 back.
+        waiting.insert(h.touched.begin(), h.touched.end());
+        kept.push_back(std::move(h));
+    }
+    s.held = std::move(kept);
+}
+
 } // namespace
 
 Files::Entry& Files::Load(const std::string& name)
 {
+    // Noted before the cache is looked at: a file an earlier change loaded counts for this one too.
+    if (Held* h = S().replaying)
+        h->touched.insert(name);
     if (const auto it = m_entries.find(name); it != m_entries.end())
         return it->second;
     // References into a std::map survive later insertions, so callers may keep this entry while
@@ -117,9 +159,7 @@
 std::optional<std::string> Current(const std::string& name)
 {
     Files files(false);
-    // A change must not call Hold: growing the vector would invalidate this loop.
-    for (const Held& h : S().held)
-        h.change(files);
+    Replay(files);
     return files.Read(name);
 }
 
@@ -145,15 +185,14 @@
                               ksCfg.c_str());
     }
     Files files(true);
-    for (const Held& h : s.held)
-        h.change(files);
+    Replay(files);
     if (!files.unreadable().empty()) {
         // Written back, the lines not read would be lost.
         files::ReportFailedSave(files.unreadable(), files.unreadableWhy());
         Failed();
         return false;
     }
-    bool saved = true;
+    std::set<std::string> unsaved; // the files that could not be written
     for (const auto& [name, e] : files.entries()) {
         // Text equal to the disk's is skipped, but an empty text for a missing file differs from
         // nullopt and is written.
@@ -165,13 +204,14 @@
         case FileManager::ReplaceResult::CannotCreate:
         case FileManager::ReplaceResult::NotReplaced:
             files::ReportFailedSave(name, why);
-            saved = false;
+            unsaved.insert(name);
             break;
         }
     }
-    // One failed file keeps the whole queue, so changes already written to other files run again
-    // over their own result.
-    if (!saved) {
+    if (!unsaved.empty()) {
+        // A change that reached the disk must not be made again later: another client may have set
+        // the same line since, and its value is the newer one.
+        DropSaved(std::move(unsaved));
         Failed();
         return false;
     }
